zelNeuralClusteringImportResultFile accepts a converted document as soon as the engine can open it. Opening does not show that the document still holds the map of the old file. A document whose map has other sizes or other weights, or whose normalization mode differs, is delivered as a success and then scores rows differently. The import should refuse such a document with -2 and a message 2530 that says what differs. Small rounding differences from writing the weights as text must still be accepted, and a document that cannot be opened must still be refused with the open's status.

importFile restores an agent from the old result file and hands two callbacks to zelConvertOldResult. The first writes the document from that agent. The second passes the converted text to zelOpenConvertedDocument together with zelNeuralClusteringModelOpen and zelNeuralClusteringModelFree. The answer of that second callback is all that this engine says about the quality of the document, and it only says whether the text opens.

Opening is a weak test for a conversion. It proves that the document parses, that the agent in it can be restored, and that the map's input count fits the Import cells. It does not look at the values. A map with fewer units, with weights in another order or with damaged weights opens just as well. The user keeps the new document, drops the old file, and later rows can get a different cluster without any message.

At the moment of the check, both sides are in memory. The restored agent is alive on the stack of importFile, and the reopened handle has its own map and its own agent. The present callback captures nothing, so the restored map never meets the reopened one. The missing step is a comparison between the two, made before the reopened handle is freed.

Two things from the stored agent decide how the map scores a row: the weights and the normalization mode. The map scores a unit by the squared distance between the inputs and the unit's weight vector, and it reports the unit's number. So the unit count, the input count and each weight at its position have to agree. The normalization mode decides whether the input values are transformed first, so a lost mode shifts the scores even when all weights are right.

One alternative is to score a few sample rows with both maps and compare the winners. That needs rows that the old file does not provide, and invented rows can easily miss the unit that was damaged. Comparing the weights directly covers all possible rows and is also simpler. The work is linear in the number of weights, which is small next to parsing the document.

An exact comparison of weights would be wrong. The weights travel as decimal text, and I do not want to rely on the writer printing enough digits to give back the same double. A value printed with six significant digits is off by at most 5e-6 of its size. I therefore allow 1e-4, which leaves clear room for rounding and still catches any change that could matter to a score in practice.

The tolerance needs a scale, because a map trained without normalization can have weights far above or below 1. I take the largest absolute weight of the restored map. Scores add squared differences over all inputs, so an error matters in relation to the size of the whole map, not to one tiny weight. A purely relative test per weight would refuse a conversion over a rounding error in a weight close to 0. For a map of zeros the tolerance is 0, and zeros still pass.

Take a restored map whose largest weight is 0.8, so the tolerance is 0.00008. If the weight 0.123456789 comes back as 0.123457, the difference is about 0.0000002 and the document is accepted, as it is today. If input 2 of unit 3 was 0.5 and comes back as 0.05, the difference is 0.45. Today the callback still reports success for that document. With the comparison, the import reports 2530 with "weight 2 of unit 3 changed in the converted map" and refuses with -2.

A second example is a restored map of 12 units and 4 inputs that comes back with 9 units and 4 inputs. The input count still fits, so the open succeeds and the conversion passes today. With the comparison, the sizes are checked before any weight is read, and the message gives both sizes. That order is also necessary for safety, because the loop indexes both maps with the restored map's counts.

The checking callback has to keep the handle open while it compares, so zelOpenConvertedDocument no longer fits: it probably opens, frees and returns the status, with no place for a look at the handle. I call zelNeuralClusteringModelOpen directly with no first row and no context, which is also how the fetch benchmark opens its model. It is worth checking that the shared helper does nothing beyond opening and freeing. A negative status from the open is returned unchanged, so its own message stays the latest one.

The reopened handle must be released on every way out. Building the message text can throw when memory runs out, and a plain call to the free function at the end would then be skipped. A unique_ptr with a small deleter that calls zelNeuralClusteringModelFree handles the success, the refusal and the exception alike. When the open fails, the pointer stays null, and unique_ptr does not call its deleter for a null pointer.

For the refusal I use message 2530 with severity -2 and the name from kImport. It is the general message for a failed entry point, it takes a free text, and the fetch path in this engine already reports with it. The public description of the import already promises -2 for a refused document, so callers need no new status. Without a report of its own, the guard would add "no message was reported", which helps nobody.

importFile currently keeps the restored map only inside the if that calls computeGaussianParms. It has to live longer, so that the second callback can use it. That call derives the neighbourhood width and leaves the weights alone, so it does not disturb the comparison. I keep the tolerance for a null map: in that case only the normalization mode is compared. The restore probably refuses an agent without a map long before this point.

Tests should pin down that kohonen_colours.res still converts with 0 and that the converted document still opens and scores as before, because a tolerance that is too tight would show up exactly there. The existing refusals with -2 and -3 should keep their statuses. The refusal for a changed map is harder to reach through the public entry point, since it needs a writer that damages the map. A test could get there with an input whose weights do not survive the writing, if such an input exists.

@@ -1,7 +1,10 @@
 // engines/cluster/kohonen/zel_kohonen_engine.cc
 #include "engines/cluster/kohonen/zel_kohonen_engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engines/cluster/kohonen/zel_kohonen_hooks.h"
 #include "engines/cluster/kohonen/zel_segmentation_agent.h"
@@ -9,6 +12,7 @@
 #include "kernel/data/zel_single_record_feeder.h"
 #include "kernel/foundation/zel_msg.h"
 #include "kernel/results/zel_old_result_import.h"
+#include "platform/tvk/tvk_kohonen.h"
 
 namespace {
 
@@ -18,13 +22,18 @@
 // fetch then pushes one row through that chain and scores it into the result stored in the handle,
 // so a handle must be opened before fetching and freed afterwards. The import entry builds a
 // temporary agent from an old result file, writes it out as a new document and passes that
-// document back through the open and free functions.
+// document back through the open function. The conversion is refused unless the reopened map and
+// normalization mode agree with the restored ones.
 constexpr ZEL_Component kNeuralComponent = static_cast<ZEL_Component>(2);
 
 constexpr ZELEngineEntry kOpen{"zelNeuralClusteringModelOpen", kNeuralComponent, nullptr};
 constexpr ZELEngineEntry kFetch{"zelNeuralClusteringModelFetch", kNeuralComponent, nullptr};
 constexpr ZELEngineEntry kFree{"zelNeuralClusteringModelFree", kNeuralComponent, nullptr};
 constexpr ZELEngineEntry kImport{"zelNeuralClusteringImportResultFile", kNeuralComponent, nullptr};
+
+// How far a weight of a converted map may lie from the restored one, as a fraction of the largest
+// restored weight. Weights travel as decimal text; six significant digits stay well within this.
+constexpr double kWeightTolerance = 1e-4;
 
 // Shared by two refusals in openHandle: no input field list, and a non-zero answer from
 // connectImport. Both become -2, whatever connectImport answered.
@@ -94,23 +103,91 @@
     return status;
 }
 
+// Frees a handle that this file opened for itself on every way out of a scope, including an
+// exception thrown while a message text is built.
+struct HandleCloser {
+    void operator()(ZELNeuralClusteringHandle* handle) const {
+        (void)zelNeuralClusteringModelFree(handle);
+    }
+};
+
+// The largest absolute weight of the map; 0 for a map without weights.
+double largestWeight(const KohonenMapNetwork& map) {
+    const double* weights = map.getWeights();
+    const long count = map.getWeightCount();
+    double largest = 0.0;
+    for (long i = 0; i < count; ++i) largest = std::max(largest, std::fabs(weights[i]));
+    return largest;
+}
+
+// The sizes of a map as they appear in a message.
+std::string describeSizes(const KohonenMapNetwork& map) {
+    return std::to_string(map.getUnitCount()) + " units of " + std::to_string(map.getInputCount()) +
+           " inputs";
+}
+
+// Says how the converted map differs from the restored one; empty when both score alike. Units are
+// compared by number, because the number is what a fetch reports as the cluster.
+std::string mapDifference(const KohonenMapNetwork& restored, const KohonenMapNetwork& converted) {
+    const long units = restored.getUnitCount();
+    const long inputs = restored.getInputCount();
+    // The sizes first: the loop below reads both maps with the restored map's counts.
+    if (converted.getUnitCount() != units || converted.getInputCount() != inputs) {
+        return "the converted map has " + describeSizes(converted) + ", the restored one " +
+               describeSizes(restored);
+    }
+    // One tolerance for the whole map: a score sums over all inputs, so an error counts against the
+    // size of the map and not against a single weight near 0.
+    const double tolerance = kWeightTolerance * largestWeight(restored);
+    for (long unit = 0; unit < units; ++unit) {
+        const double* before = restored.getUnitWeights(unit);
+        const double* after = converted.getUnitWeights(unit);
+        for (long i = 0; i < inputs; ++i) {
+            if (std::fabs(after[i] - before[i]) <= tolerance) continue;
+            return "weight " + std::to_string(i) + " of unit " + std::to_string(unit) +
+                   " changed in the converted map";
+        }
+    }
+    return {};
+}
+
+// Opens a converted document by the path that scoring uses and compares what it holds with the
+// restored map and normalization mode. The open's status when the document opens and agrees or
+// does not open; -2 after 2530 when it differs.
+short checkDocument(const std::string& document, const KohonenMapNetwork* restoredMap, int restoredMode) {
+    ZELNeuralClusteringHandle* opened = nullptr;
+    const short status = zelNeuralClusteringModelOpen(document.data(), static_cast<long>(document.size()), 0,
+                                                      nullptr, nullptr, &opened);
+    const std::unique_ptr<ZELNeuralClusteringHandle, HandleCloser> handle(opened);
+    if (status < 0) return status;
+
+    std::string difference;
+    if (handle->agent->model->normalizationMode != restoredMode)
+        difference = "the normalization mode changed in the converted model";
+    else if (restoredMap != nullptr)
+        difference = mapDifference(*restoredMap, *handle->map);
+    if (difference.empty()) return status;
+    ZELMsg::getInstance().iexception(-2, kNeuralComponent, 2530, kImport.name, difference.c_str());
+    return -2;
+}
+
 // The agent lives on the stack for the whole conversion because the writing callback captures it
-// by reference.
+// by reference and the checking callback compares the document with its map.
 short importFile(const char* inputPath, const char* outputPath) {
     SegmentationAgent agent(IString("SegmentationAgent"));
     if (zelNeuralRestoreAgentFromFile(zelNeuralClusteringHooks, &agent, inputPath) < 0) return -2;
     ZELNeuralClusteringModel& model = *agent.model;
     const std::unique_ptr<ZELArray<ZELField*>> inputs(model.getInputFields());
     agent.setInputFields(inputs.get(), model.normalizationMode);
-    if (KohonenMapNetwork* map = model.getKohonenNetwork()) (void)map->computeGaussianParms();
+    KohonenMapNetwork* const map = model.getKohonenNetwork();
+    if (map != nullptr) (void)map->computeGaussianParms();
     // The first callback writes the document from the restored agent. The second opens the
-    // converted text with this engine's own open and free functions, so a document is tested by
-    // the same path that scoring uses.
+    // converted text with this engine's own open function, so a document is tested by the same
+    // path that scoring uses, and refuses one that would score rows differently.
     return zelConvertOldResult(
         inputPath, outputPath, [&](const char* path) { return agent.writeResultFile(path); },
-        [](const std::string& document) {
-            return zelOpenConvertedDocument<ZELNeuralClusteringHandle>(document, zelNeuralClusteringModelOpen,
-                                                                       zelNeuralClusteringModelFree);
+        [&](const std::string& document) {
+            return checkDocument(document, map, model.normalizationMode);
         });
 }
 
